Surfaces give the same fixed rim to their shadow whatever their size, so a thin one is left with almost no body. Below 14 canvas units on its shorter side, the body's half size even becomes negative. Thin bars, slim separators and small marks should be drawable as ordinary surfaces: a visible body of at least a third of the shorter side, with shadow, press movement and hairline in proportion, in the normal, pressed and disabled states. Surfaces whose shorter side is at least three times `kRim` must look exactly as they do today.

`surfaceLayers` takes half of `size` and subtracts `kRim` from both components to get the body's `half`. `kRim` is the shadow's blur plus its drop, 5 plus 2, so the rim takes 7 units at each side and 14 across. That is unnoticeable on a button, but nothing relates the rim to the size of the surface. As the shorter side shrinks, all of the loss falls on the body.

A surface of 200 by 12 shows the result. `half` is (93, -1), and `radius`, the smallest of `look.radius` and the two halves, is -1 as well. A box with a negative half size and a negative corner radius has no sensible inside, so the picture probably comes out empty. Sizes slightly above the limit are hardly better: a height of 16 leaves a body 2 units tall inside 14 units of rim. With a visible edge, the body loses another 0.75 at each side, so its half height at 16 is only 0.25.

The rim therefore has to give way when there is no room for it. I want a rule that is continuous, so that a bar does not jump in appearance when its height changes by one unit. Letting the rim take at most a third of the shorter side at each end does that. The full rim fits from three rims upwards, which is 21 units, and below that everything shrinks by the ratio of the shorter side to 21. Merely clamping `half` at zero would avoid the negative numbers but still draw no useful body. A fixed minimum body would save the body but leave a full-size shadow that no longer fits in the rectangle.

The shadow has to follow the rim, because the rim exists to hold it. If only the rim shrank, the blur and the drop would be cut off at the picture's border. So I scale `blur` and `drop` of both `kShadow` and `kPressedShadow` by the same factor and keep `opacity`, since a smaller shadow need not be a fainter one. The sink of a pressed body is the drop that its shadow has lost, so I take it from the two scaled shadows. For the normal and disabled states the shadow in use is the resting one, so that difference is zero, as the present condition gives.

The hairline needs the same treatment. It is 1.5 units wide whenever `edge.a` is above zero, and on a body 2 units tall it would cover most of the fill. Multiplied by the scale, its width is a fourteenth of the shorter side on a thin surface, against a body of a third, so some of the fill always remains between the two edges.

For 200 by 12 the scale becomes 12/21, about 0.57. The rim is 4 units, `half` is (96, 2) and `radius` is 2 with the default look, so the surface is a pill 4 units tall. The resting drop is about 1.14 and the pressed one about 0.29, which gives a sink of about 0.86 instead of 1.5. A hairline would be about 0.86 wide. For 200 by 80 the scale is limited to 1, so `half` stays (93, 33), the sink stays 1.5 and the hairline stays 1.5.

Sizes from 14 up to 21 do change a little, and that is intended: at 20 the body grows from 6 units to about 6.67. The game draws progress bars, slider fills and small marks as surfaces, so it still has to be checked whether any of them falls in that range. The signatures stay as they are, and no caller needs to pass anything new.

A test should draw a surface of 200 by 12 in all three states and expect a visible pixel at its centre. It should also compare the body's share at a height of 20 with the one at 21, to pin down the continuity. The 200 by 80 case should keep its shape, because there the scale is exactly 1.

@@ -11,6 +11,25 @@
 
 using platform::Vec2;
 
+// The hairline round a body that has an edge, in canvas units, where the full rim fits.
+constexpr float kEdgeWidth = 1.5f;
+
+// The shortest side with room for the full rim. It is three rims, so that the rim's two sides
+// leave the body at least a third of it.
+constexpr float kRoomySide = 3.0f * kRim;
+
+// The part of its full width that the rim keeps on a surface of `size`: all of it from
+// `kRoomySide` upwards, less in proportion on a thinner surface, which would otherwise be all
+// rim and no body.
+float rimScale(Vec2 size) {
+    return std::min(1.0f, std::min(size.x, size.y) / kRoomySide);
+}
+
+// A shadow fitted into a scaled rim: it fades and falls less far, but is as dark.
+Shadow scaled(const Shadow& shadow, float scale) {
+    return {shadow.blur * scale, shadow.drop * scale, shadow.opacity};
+}
+
 // Pressed, a body darkens and firms up: a glassy one shows the press as clearly as a solid one.
 Color pressedColour(Color c) {
     return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a + (1.0f - c.a) * 0.35f};
@@ -19,11 +38,16 @@
 }  // namespace
 
 std::vector<paint::Layer> surfaceLayers(Vec2 size, const Look& look, State state) {
-    const Vec2 half = size * 0.5f - Vec2(kRim);
+    // On a thin surface the rim, the shadow in it and the hairline all shrink together. The
+    // scale is the same in every state, so that the body keeps its size when the state changes.
+    const float scale = rimScale(size);
+    const Vec2 half = size * 0.5f - Vec2(kRim * scale);
     const float radius = std::min(look.radius, std::min(half.x, half.y));
-    const Shadow shadow = state == State::Pressed ? kPressedShadow : kShadow;
-    // Pressed, the body sinks by what its shadow lost, as if pushed towards the table.
-    const float sink = state == State::Pressed ? kShadow.drop - kPressedShadow.drop : 0.0f;
+    const Shadow resting = scaled(kShadow, scale);
+    const Shadow shadow = state == State::Pressed ? scaled(kPressedShadow, scale) : resting;
+    // Pressed, the body sinks by what its shadow lost, as if pushed towards the table; in the
+    // other states the shadow is the resting one and the body stays where it is.
+    const float sink = resting.drop - shadow.drop;
     const Vec2 centre = size * 0.5f + Vec2(0.0f, sink);
     Color fill = look.fill, edge = look.edge;
     if (state == State::Pressed) {
@@ -42,7 +66,7 @@
         dark.softness = shadow.blur * 2.0f;
         layers.push_back(std::move(dark));
     }
-    const float edgeWidth = edge.a > 0.0f ? 1.5f : 0.0f;
+    const float edgeWidth = edge.a > 0.0f ? kEdgeWidth * scale : 0.0f;
     layers.push_back(
         {paint::box(centre, half - Vec2(edgeWidth * 0.5f), radius), fill, edge, edgeWidth});
     return layers;
